The tests map gamepads and raw joysticks through their own mapping functions, but nothing tests QvMapPad, which takes a pad as the window system reports it and picks the mapping by kind. A mix-up there would go unnoticed and give a player wrong sticks and buttons. Please cover the choice for both kinds of pad, and check that a raw pad's hat is honoured.

QvMapPad takes a QvRawPad and is documented as one of the two specific mappings, chosen by the kind of pad. The Gamepad helper in this test file skips that step, because its Read calls QvMapGamepad directly with its own arrays. So the checks built on it pin down the gamepad mapping but say nothing about whether QvMapPad looks at the gamepad flag, or whether it forwards the right fields. The host probably goes through QvMapPad for real pads, so that gap is worth closing.

The structure has room for both sets of readings at once: gamepadAxes and gamepadButtons on one side, and axes, buttons and hat on the other. The sharpest test therefore fills both sides with values that disagree and changes only the flag. I considered making Gamepad::Read go through QvMapPad instead, but then the direct calls to QvMapGamepad would lose their coverage. Such a test would also leave the raw side empty, so it could not show that raw readings are ignored for a gamepad. A small helper, ReportBoth, builds the combined report and leaves the existing helpers alone.

For the gamepad side I use axes 0.25, -1, -0.75, -0.5, 1, -1 and press gamepad button 3. With the flag set, the sticks must satisfy ExpectSticks, the left trigger must read 1, the right trigger must read 0, and Y must be the only output button pressed. Today the same arrays can only reach QvMapGamepad through Read. The new case sends them through QvMapPad, with contradicting raw readings in the same report.

For the raw side I start from XboxPad, with the left stick at 0.5 and 1, the shared trigger axis at -1, raw button 1 pressed and the hat up. With the flag cleared, the left stick must read 0.5 and -1, the right trigger must read 1, and the pressed outputs must be B and the pad's up. None of these results matches the gamepad side, so a reversed or ignored flag fails at once. The hat also affects the layout: the Xbox 360 layout needs 5 axes and 14 raw buttons, four of which come from the hat. Setting the report's hat to null leaves 10 raw buttons, so the generic layout applies and raw button 1 becomes A. Together with the hat-up check before it, that last check catches a hat pointer that is dropped or replaced on the way through.

The report holds pointers into the RawPad's vectors and to its hat, while the gamepad arrays are copied. The RawPad must therefore outlive the report, so the test keeps it in a named variable and the helper's comment states the requirement. I leave out the raw pad's left trigger and right stick, since the values I do check already tell the two sides apart. No production code has to change, as the expectations follow from the documented behaviour of QvMapPad and the two mappings.

@@ -55,6 +55,19 @@
     unsigned char buttons[15] = {};
     QvJoyReading Read() const { return QvMapGamepad(axes, buttons); }
 };
+
+// One report with the readings of both pads. It points into `raw`, which must outlive it.
+QvRawPad ReportBoth(const RawPad& raw, const Gamepad& gamepad) {
+    QvRawPad report;
+    std::copy(gamepad.axes, gamepad.axes + 6, report.gamepadAxes);
+    std::copy(gamepad.buttons, gamepad.buttons + kQvGamepadButtons, report.gamepadButtons);
+    report.axes = raw.axes.data();
+    report.axisCount = int(raw.axes.size());
+    report.buttons = raw.buttons.data();
+    report.buttonCount = int(raw.buttons.size());
+    report.hat = raw.hasHat ? &raw.hat : nullptr;
+    return report;
+}
 
 // Each kind of pad with its left stick a little right and fully up, its right stick left
 // and half up: every one reads them the same way round.
@@ -186,6 +199,34 @@
     }
 }
 
+TEST(JoystickPad, TheKindOfPadDecidesWhichReadingsCount) {
+    // The two sets of readings disagree, so a mix-up shows.
+    RawPad raw = XboxPad();
+    raw.axes = {0.5f, 1, -1, 0, 0};
+    raw.buttons[1] = 1;
+    raw.hat = kHatUp;
+    Gamepad gamepad{{0.25f, -1, -0.75f, -0.5f, 1, -1}};
+    gamepad.buttons[3] = 1;
+    QvRawPad report = ReportBoth(raw, gamepad);
+
+    report.gamepad = true;
+    QvJoyReading r = QvMapPad(report);
+    ExpectSticks(r, "reported gamepad");
+    EXPECT_FLOAT_EQ(r.axes[LEFT_TRIGGER], 1);
+    EXPECT_FLOAT_EQ(r.axes[RIGHT_TRIGGER], 0);
+    EXPECT_EQ(Pressed(r), std::vector<int>{Y});
+
+    report.gamepad = false;
+    r = QvMapPad(report);
+    EXPECT_FLOAT_EQ(r.axes[LEFT_X], 0.5f);
+    EXPECT_FLOAT_EQ(r.axes[LEFT_Y], -1);
+    EXPECT_FLOAT_EQ(r.axes[RIGHT_TRIGGER], 1);
+    EXPECT_EQ(Pressed(r), (std::vector<int>{B, PAD_UP}));
+    // Without its hat the pad has the generic layout, where raw button 1 is A.
+    report.hat = nullptr;
+    EXPECT_EQ(Pressed(QvMapPad(report)), std::vector<int>{A});
+}
+
 std::vector<int> Ports(const int ports[4]) { return std::vector<int>(ports, ports + 4); }
 
 TEST(JoystickPorts, PadsKeepTheirPortsWhileOthersComeAndGo) {
